The tests for record editing only follow edits to the first record of a file. Nothing checks that a later record receives what is typed into it, or that the records beside an edited one stay as they were. Selecting a row after a search, or with the file name shown on top of the list, is the risky case, because the row's position then differs from the record's index. Please cover edits in the full list, in search results, and with file names switched on and off, so that typing can't silently overwrite the wrong record.

An edit starts at a selected row of a result list and has to end in one record of the slot. The row carries an integer tag, which the tests see as the number before the bar in strings such as "0|alphax", and that tag is the record's index. The row's position is a different number that often has the same value. The tests should make sure that the change handling never confuses the two.

The present checks cannot tell them apart well. After the first edit, the test reads records.text(0) and rows(1).first(), so it looks at record 0 and at row 0. The fixture there also holds "gamma" as record 1, but the lines after that edit don't look at it. If the handler wrote the typed text into record 0 whatever row was selected, these checks would still pass.

The focus test comes closer, because it turns DisplayFileNames on, and row 1 then shows record 0. However, its three slots hold one record each. A handler that wrote to record 0 from any row below the header would satisfy it too, and so would one that subtracted one for the header and ignored the tag. I give lists 1 and 3 a second record, so that there is a neighbour to damage, and I compare the rows below the header after both edits.

The case that matters most is a search result. Take the records "alpha", "beta one", "gamut" and "beta two" and a search for "beta". The list then holds two rows, "1|beta one" and "3|beta two". Selecting row 1 must put "beta two" in the edit box, and typing "delta" must change record 3. A handler that used the row number would write "delta" over "beta one" in record 1, and the user would lose a record that is not even selected.

I select the second match rather than the first for two reasons. Its row number is 1 and its record is 3, so neither a fixed index nor the row position gives the right answer. The search may also select the first match itself, and setListIndex runs the click handler only when the selection changes. Selecting row 1 doesn't depend on what the search selected, provided that it was not the last match, which would be a strange choice.

For the whole list I start with "gamma" in record 2 and type "gamut". Here the row and the record have the same number, so this step separates a correct handler from one fixed to record 0. I compare the complete record list with toStringList and the complete row list, instead of one element. One comparison then shows both that the right record changed and that the other three did not. The expected records are "alpha", "beta one", "gamut" and "beta two".

After the edit in the search result I search again. The old text "beta" must now find only "1|beta one", and "DELTA" must find "3|delta", because the search ignores case by default and the existing test already relies on that. The slot remembers recent finds while its records are unchanged, so a repeated search could give a stale row if the edit went unnoticed. That makes repeating the same search text worth the extra lines.

The file name header needs its own test, because the menu item changes lists that are already filled. The focus test sets the option and loads the lists again, which is a different route. With the records "a" and "b", clicking DisplayFileNames moves them to rows 1 and 2 while their tags stay 0 and 1. Selecting row 2 and typing "B" must change record 1. Clicking the option again takes the header away, and row 0 must then lead to record 0, so typing "A" gives "A" and "B". I also edit one row of list 2 while the header is on, since the option applies to all the lists.

In that test I compare rows(1).mid(1) rather than the full row list while the header is present. The header's wording already has a check in the focus test, and repeating the text would tie this test to something it is not about. I also select no row before clicking the option. Whether a selection moves along with its row when the header is inserted is a separate question, which probably deserves a check of its own elsewhere.

The existing first test gains four small checks on "gamma". After the first edit, record 1 must still read "gamma" and its row "1|gamma". When the test moves to row 1 in order to come back to row 0, the edit box must show "gamma", which proves that the visit really loads the other record. After the record is reduced to "-----", the second row must still read "1|gamma". That is the strangest edit in the sequence, so it is a good moment to look at the neighbour.

One alternative was a data-driven test with a table of rows and records. The cases here differ in how the list gets its rows, by loading, by searching or by a menu click, so a table would need a branch for each of them and would be harder to read. Separate steps in the style already used here are clearer. No existing check is removed or weakened: the only fixture data that changes is the added second record in lists 1 and 3, and the row numbers used in that test still point at the same records.

@@ -17,6 +17,9 @@
         f.state.editBox.setText(QStringLiteral("alphax\r\nbeta"));
         QCOMPARE(f.slot(1).records.text(0), QStringLiteral("alphax-----beta"));
         QCOMPARE(f.rows(1).first(), QStringLiteral("0|alphax"));
+        // The record beside it stays as it was.
+        QCOMPARE(f.slot(1).records.text(1), QStringLiteral("gamma"));
+        QCOMPARE(f.rows(1).at(1), QStringLiteral("1|gamma"));
         QVERIFY(f.slot(1).changed);
         QVERIFY(!f.slot(2).changed);
 
@@ -28,6 +31,7 @@
         QCOMPARE(f.rows(1).first(), QStringLiteral("0|al-----pha"));
         QCOMPARE(f.slot(1).records.text(0), QStringLiteral("al-----pha"));
         f.list(1).setListIndex(1);
+        QCOMPARE(f.state.editBox.text(), QStringLiteral("gamma"));
         f.list(1).setListIndex(0);
         QCOMPARE(f.state.editBox.text(), QStringLiteral("al\r\npha"));
 
@@ -38,6 +42,7 @@
         f.state.editBox.setText(QStringLiteral("\r\n"));
         QCOMPARE(f.slot(1).records.text(0), QStringLiteral("-----"));
         QCOMPARE(f.rows(1).first(), QStringLiteral("0|"));
+        QCOMPARE(f.rows(1).at(1), QStringLiteral("1|gamma"));
 
         // A search sees the edited text at once, ignoring case too.
         f.state.editBox.setText(QStringLiteral("Zebra crossing"));
@@ -49,8 +54,37 @@
         QCOMPARE(f.rows(1), QStringList({"0|no match found"}));
     }
 
+    void editsGoToTheRecordOfTheSelectedRow() {
+        StateFixture f({"alpha", "beta one", "gamma", "beta two"}, {"one"}, {"two"});
+        // In the whole list a row's number is its record's index.
+        f.list(1).setListIndex(2);
+        QCOMPARE(f.state.editBox.text(), QStringLiteral("gamma"));
+        f.state.editBox.setText(QStringLiteral("gamut"));
+        QCOMPARE(f.slot(1).records.toStringList(),
+                 QStringList({"alpha", "beta one", "gamut", "beta two"}));
+        QCOMPARE(f.rows(1), QStringList({"0|alpha", "1|beta one", "2|gamut", "3|beta two"}));
+
+        // Among search results it is not: the second row shows the fourth record.
+        f.state.searchBox.userTyped(QStringLiteral("beta"));
+        search::search(f.state);
+        QCOMPARE(f.rows(1), QStringList({"1|beta one", "3|beta two"}));
+        f.list(1).setListIndex(1);
+        QCOMPARE(f.state.editBox.text(), QStringLiteral("beta two"));
+        f.state.editBox.setText(QStringLiteral("delta"));
+        QCOMPARE(f.slot(1).records.toStringList(),
+                 QStringList({"alpha", "beta one", "gamut", "delta"}));
+        QCOMPARE(f.rows(1), QStringList({"1|beta one", "3|delta"}));
+
+        // The same search again no longer finds the edited record; its new text does.
+        search::search(f.state);
+        QCOMPARE(f.rows(1), QStringList({"1|beta one"}));
+        f.state.searchBox.userTyped(QStringLiteral("DELTA"));
+        search::search(f.state);
+        QCOMPARE(f.rows(1), QStringList({"3|delta"}));
+    }
+
     void editsGoToTheListWithFocus() {
-        StateFixture f({"a"}, {"b"}, {"c"});
+        StateFixture f({"a", "aa"}, {"b"}, {"c", "cc"});
         f.state.options.setChecked(Option::DisplayFileNames, true);
         for (store::SlotId id : store::kAllSlots) {
             records::loadArray(f.state, id);
@@ -69,6 +103,9 @@
         f.state.editBox.setText(QStringLiteral("A"));
         QCOMPARE(f.slot(3).records.text(0), QStringLiteral("C"));
         QCOMPARE(f.slot(1).records.text(0), QStringLiteral("A"));
+        // Below the header, only the row of the edited record shows a new text.
+        QCOMPARE(f.rows(3).mid(1), QStringList({"0|C", "1|cc"}));
+        QCOMPARE(f.rows(1).mid(1), QStringList({"0|A", "1|aa"}));
         QVERIFY(f.slot(1).changed && f.slot(3).changed);
         QVERIFY(!f.slot(2).changed);
 
@@ -82,6 +119,30 @@
         StateFixture none({"x"}, {}, {});
         none.state.editBox.setText(QStringLiteral("y"));
         QVERIFY(!none.slot(1).changed);
+    }
+
+    void fileNameRowsMoveTheRowsNotTheRecords() {
+        StateFixture f({"a", "b"}, {"c"}, {"d"});
+        // The header pushes each record one row down.
+        app::optionMenuClick(f.state, Option::DisplayFileNames);
+        QCOMPARE(f.rows(1).mid(1), QStringList({"0|a", "1|b"}));
+        f.list(1).setListIndex(2);
+        QCOMPARE(f.state.editBox.text(), QStringLiteral("b"));
+        f.state.editBox.setText(QStringLiteral("B"));
+        QCOMPARE(f.slot(1).records.toStringList(), QStringList({"a", "B"}));
+        QCOMPARE(f.rows(1).mid(1), QStringList({"0|a", "1|B"}));
+        f.list(2).setListIndex(1);
+        f.state.editBox.setText(QStringLiteral("C"));
+        QCOMPARE(f.slot(2).records.text(0), QStringLiteral("C"));
+
+        // Without the header the first row is the first record again.
+        app::optionMenuClick(f.state, Option::DisplayFileNames);
+        QCOMPARE(f.rows(1), QStringList({"0|a", "1|B"}));
+        f.list(1).setListIndex(0);
+        QCOMPARE(f.state.editBox.text(), QStringLiteral("a"));
+        f.state.editBox.setText(QStringLiteral("A"));
+        QCOMPARE(f.slot(1).records.toStringList(), QStringList({"A", "B"}));
+        QVERIFY(!f.slot(3).changed);
     }
 
     void strayLineCharactersSurviveAnEdit() {
